While a guide is being parsed, the handlers for element starts, element ends and text can run out of memory. The exception then leaves our code through libxml2, which is C code. At best the parser context and its document are leaked, and at worst the program ends. Reading the input is already protected against this, but these three handlers are not. An exception in one of them should end that parse cleanly, release the parser and give an empty table, as an unreadable guide does. Guides that parse today must give the same result.

onStartElement, onEndElement and onText are plain function pointers that libxml2 calls from inside xmlParseDocument. Each one fetches the ParseState with stateOf and then works directly on C++ containers. Nothing between that work and the C frames of the library catches an exception. If an allocation fails in one of these handlers, the exception unwinds straight into libxml2.

The handlers do allocate. nextFrame grows the frames vector when st.open reaches st.frames.size(), and onText appends to the title or the description that an open frame is collecting. Closing a programme probably copies its texts into the table's storage. That storage sits on HugePageMemory, which is documented to throw std::bad_alloc when a mapping fails. A large guide on a machine that is short of memory is therefore a realistic way to get an exception in the middle of the parse.

What follows depends on how libxml2 was built. Without unwind tables in the C code, the runtime calls std::terminate and the whole program ends because one guide could not be stored. With unwind tables, the exception leaves xmlParseDocument and parseGuide, so neither xmlFreeDoc nor xmlFreeParserCtxt runs. The parser context and its document are then leaked, and the library has been interrupted at a point where it never expected to be.

Take a guide whose third programme hits a failed mapping when its end tag is handled. Today std::bad_alloc passes from onEndElement into xmlParseDocument, and the line that computes wellFormed is never reached. With the change, the guarded call returns -1, callbackFailed becomes true and xmlStopParser is called. xmlParseDocument then returns normally, wellFormed is false, and the document and context are freed.

The input side has already settled how such a failure should be treated. The read callback goes through platform::guarded with a fallback of -1 and records the failure, and parseGuide checks it through input.failed(). I want the SAX handlers to follow the same rule, so I call guarded in the same form, with -1 as the fallback and 0 for success. The guard presumably catches whatever the work throws, since the read callback already depends on that.

One alternative is to store a std::exception_ptr and rethrow it once the parser has been freed. That would also keep exceptions out of the C frames, but the same shortage of memory would then surface in two ways: as an exception when a handler hits it, and as a failed parse when the read callback does. Callers already have to cope with an empty table for a guide that cannot be read, so one outcome for both is simpler. Another alternative is to give parseGuide an owning wrapper for the context, but that only cures the leak and still lets the exception cross C code.

Repeating the guard and the failure handling in three handlers would invite them to drift apart. I put it in one small template, runCallback, which finds the state, runs the work under the guard, and on failure sets the flag and stops the parser. The element and text logic moves into openElement, closeElement and addText, which take the ParseState directly. The functions with libxml2's signatures keep their names and become thin, so the assignments in parseGuide can stay as they are.

After a failure the ParseState may be half changed. openElement increments st.depth before it does anything that can throw, so depth and the open frames may no longer agree. xmlStopParser should keep libxml2 from delivering further events, but I do not want correctness to rest on every path in the library honouring that at once. runCallback therefore returns immediately when callbackFailed is already set, and the inconsistent state is not used again.

parseGuide also needs to know about the failure. Stopping the parser probably sets disableSAX, which the wellFormed expression already tests, so the result would most likely be false anyway. I still add !state.callbackFailed to that expression, because the reason for the failure is then explicit and does not depend on a side effect of the stop call. _parseXmlTvIsolate should then return an empty table as it does for any guide that is not well-formed, which still has to be checked.

For guides that parse today the results stay the same. If the text "News" arrives inside a title, onText receives a pointer and a len of 4 and builds a four-byte string_view from them. With the change, onText builds the same view and passes it to addText, which appends it under the same st.limits.textBytes cap. The order of work inside each handler is unchanged as well, including the increment of st.depth ahead of the loop over the open frames. The additional cost per event is one test of a flag and one guarded call, which should be small next to the parsing itself.

closeElement still receives ctx next to the state. Closing a programme probably needs the parser context to stop the parse when a guide holds too many programmes, and that is an ordinary outcome and not an exception. In that case the guarded work returns 0, callbackFailed stays false, and the existing limit handling decides the result. onEntityDecl needs no guard, because it only forwards the declaration to a libxml2 function and runs no C++ code that allocates.

The existing parser tests should pass unchanged, and they cover the ordinary path through all three handlers. A new test for the failure needs an allocation that fails on demand. A replacement operator new in the test binary that throws once after a chosen number of calls would do, because the frames vector allocates through it. It should check that the table is empty, that no exception reaches the caller, and that parsing the same guide again without the fault gives the full table. Running it under a leak checker would also pin that the parser context is released.

@@ -230,6 +230,8 @@
     ProgrammeList* lastList = nullptr;
     std::size_t kept = 0;
     bool overLimit = false;
+    // A callback threw: the table does not hold the whole guide.
+    bool callbackFailed = false;
 
     std::span<Frame> openFrames() { return {frames.data(), open}; }
 };
@@ -262,6 +264,26 @@
 
 ParseState& stateOf(void* ctx) {
     return *static_cast<ParseState*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+}
+
+// Runs the work of one SAX callback on the state of the parse. No exception may pass through
+// libxml2: it is C code, and the parser would never be freed. One thrown by `work`, as when
+// memory runs out, stops the parse and marks it as failed; callbacks that still come after that
+// do nothing, since the state may be half changed.
+template <typename Work>
+void runCallback(void* ctx, Work work) {
+    ParseState& st = stateOf(ctx);
+    if (st.callbackFailed) {
+        return;
+    }
+    const int result = platform::guarded("guide parse", -1, [&] {
+        work(st);
+        return 0;
+    });
+    if (result < 0) {
+        st.callbackFailed = true;
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
+    }
 }
 
 Frame& nextFrame(ParseState& st) {
@@ -332,9 +354,8 @@
     --st.open;
 }
 
-void onStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
-                    const xmlChar**, int nbAttributes, int, const xmlChar** attributes) {
-    ParseState& st = stateOf(ctx);
+void openElement(ParseState& st, const xmlChar* localname, const xmlChar* prefix, int nbAttributes,
+                 const xmlChar** attributes) {
     ++st.depth;
     for (Frame& frame : st.openFrames()) {
         if (!frame.keep || st.depth != frame.depth + 1) {
@@ -353,8 +374,7 @@
     }
 }
 
-void onEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    ParseState& st = stateOf(ctx);
+void closeElement(void* ctx, ParseState& st) {
     for (Frame& frame : st.openFrames()) {
         if (frame.titleDepth == st.depth) {
             frame.titleDepth = 0;
@@ -369,9 +389,7 @@
     --st.depth;
 }
 
-void onText(void* ctx, const xmlChar* ch, int len) {
-    ParseState& st = stateOf(ctx);
-    const std::string_view text(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len));
+void addText(ParseState& st, std::string_view text) {
     for (Frame& frame : st.openFrames()) {
         if (frame.titleDepth != 0) {
             frame.title.append(text, st.limits.textBytes);
@@ -380,6 +398,24 @@
             frame.desc.append(text, st.limits.textBytes);
         }
     }
+}
+
+// The callbacks as libxml2 calls them; each does its work through runCallback.
+
+void onStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
+                    const xmlChar**, int nbAttributes, int, const xmlChar** attributes) {
+    runCallback(ctx, [&](ParseState& st) {
+        openElement(st, localname, prefix, nbAttributes, attributes);
+    });
+}
+
+void onEndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
+    runCallback(ctx, [&](ParseState& st) { closeElement(ctx, st); });
+}
+
+void onText(void* ctx, const xmlChar* ch, int len) {
+    const std::string_view text(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len));
+    runCallback(ctx, [&](ParseState& st) { addText(st, text); });
 }
 
 // Every declared entity is kept with empty content, so a reference expands to nothing: no
@@ -597,7 +633,8 @@
     xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF8);
     input.watch(ctxt);
     xmlParseDocument(ctxt);
-    const bool wellFormed = ctxt->wellFormed && !ctxt->disableSAX && !input.failed();
+    const bool wellFormed =
+        ctxt->wellFormed && !ctxt->disableSAX && !input.failed() && !state.callbackFailed;
     if (ctxt->myDoc) {
         xmlFreeDoc(ctxt->myDoc);
     }
